In the MariaDB connection code, two pieces of logic are written out twice. `runOnce` and `openCursor` each create and prepare a statement with their own copy of the same error handling. `bindParam` and `sendLongValues` each work out separately where the content of a text or blob parameter lies and how long it is. A correction to one copy can easily miss the other, and then cursors and plain statements, or short and long values, would behave differently. Please have each rule stated once, with bound values, pieces sent, error texts and repeat behaviour unchanged.

The opening of `runOnce` and the opening of the callable in `openCursor` do the same work. Both call `mysql_stmt_init` on `conn_.get()`, throw a failure with the text "out of memory" when no handle comes back, call `mysql_stmt_prepare` with the SQL text and its length, and throw `stmtFailure` with `false` when that fails. Only the indentation and the comments differ: `runOnce` explains both error paths, while `openCursor` repeats them without a word.

The `false` in that copy matters most. `stmtFailure` takes a `sent` argument that defaults to true, and its comment says that `retried()` will not repeat a statement marked that way. A failed prepare has executed nothing, so both places pass `false` to allow a repeat. If someone drops that argument in one copy, the code still compiles, and only a connection lost at exactly that moment shows the difference. Such a rule should stand in one place.

The second duplication concerns parameter values. `bindParam` has one branch for `std::string` and one for `Blob`. Both set `slot.length`, point `bind.buffer` at the content, copy the length into `buffer_length` and let `bind.length` point at the slot. The real difference is one constant, `MYSQL_TYPE_STRING` against `MYSQL_TYPE_BLOB`. `sendLongValues` then tests for the same two alternatives again, in order to fill its local `data` and `size`.

These two functions have to agree about the same parameter. `bindParam` tells the library where a value lies and how long it is, and `sendLongValues` sends the content of that same value ahead when it is long. Today they agree only because the two copies happen to match. I want one function to answer the question of which bytes a parameter stands for, and both of them to ask it.

For the statement I add `prepared`, a free function next to `stmtFailure`. It takes the `MYSQL*`, the SQL and `what`, and it returns a `StmtPtr`. It keeps the order of the two checks, the "out of memory" text, the error number taken from the connection when there is no handle, and the `false` for a failed prepare. The comments that `runOnce` carries today move along with the code, so the cursor path gains the explanation too.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing else about the class has to change. A free function that receives the handle also suits the way `stmtFailure` is written. Both callers pass `conn_.get()` at the moment of the call, so a callable that `retried` runs a second time after a reconnect picks up the handle that is current then.

I leave the later steps out of `prepared`. `openCursor` has to set the cursor type and the prefetch count before the execute, while `runOnce` first compares the parameter count and binds values. A single function covering all of it would need options for each caller and would be harder to read than the repetition it replaces. The shared part ends after the prepare, and so does the function.

For the values I add `bytesOf`, which returns a `std::string_view` over the text or the blob, and an empty view for anything else. A view fits because neither user wants a copy: `bindParam` hands the library a pointer into the value, and a long value should not be duplicated before it is sent. The pointer is the one that `data()` of the string or vector yields today. The view therefore depends on the value staying in place, which the comment on the function says.

Take a text parameter "abc". Today the string branch sets `slot.length` to 3, the type to `MYSQL_TYPE_STRING` and the buffer to the string's own data. With the merged branch, `bytesOf` gives a view of size 3 over the same data, `std::holds_alternative<Blob>` is false, and the bind receives the same type, pointer and length. A `Blob` holding the two bytes 0x00 and 0xFF gets length 2 and `MYSQL_TYPE_BLOB` both before and after. The zero byte does no harm, since the length is always explicit.

Now take a text of 2621440 bytes in `sendLongValues`, where `kPiece` is 1048576. The present loop computes each length with `std::min(kPiece, size - at)` and sends pieces at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The new loop takes `bytes.substr(at, kPiece)` at the same offsets, and `substr` shortens the last view to the 524288 bytes that remain. The calls to `mysql_stmt_send_long_data` get the same pointers and the same lengths in the same order.

The bounds stay as they are. The check is still a strict less-than, so a value of exactly 1048576 bytes is sent ahead as a single piece, and one of 1048575 bytes is skipped there. A null or a number produces an empty view and is skipped, just as its `size` of 0 is today. `substr` throws only when the offset lies beyond the end, and the loop condition `at < bytes.size()` rules that out. An empty text or an empty blob binds with length 0, as before.

One property of the old `bindParam` does get weaker. Its last branch uses `std::get<Blob>`, which would throw if `Value` ever gained a further alternative that nobody handled there, whereas the merged branch would bind such a value as empty text. `Value` holds null, integer, real, text, blob and truth value, and the earlier branches take all but text and blob, so nothing reaches that case today. I accept this, because a new alternative would need a branch of its own anyway.

With `std::min` gone from `sendLongValues`, I drop the `<algorithm>` include, as I expect that call to be its only use here, and I add `<string_view>` for the new return type. Callers notice nothing. The cursor code still gets its `StmtPtr` from `openCursor`, and the metadata and lookup code calls `run` with the same arguments and receives the same rows.

Tests should pin down the behaviour that both copies share. A round trip through `run` with an empty text, a text containing a zero byte, an empty blob, and values of 1048575, 1048576 and 2621440 bytes, as text and as blob, covers `bytesOf` and both of its users. For `prepared`, a statement with a syntax error should fail with the same message and error number through `run` and through `openCursor`. A connection killed before a prepare outside a transaction should lead to a repeat on both paths.

@@ -8,8 +8,8 @@
  */
 #include "dbclient/mariadb/mariadb_connection.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "dbclient/lost_connection.h"
@@ -71,6 +71,27 @@
     ServerFailure f = failure(what, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
     f.sent = sent;
     return f;
+}
+
+// Makes a statement handle for `sql` and has the server prepare it. Binding, attributes and the
+// execute are left to the caller, as they differ between a plain statement and a cursor.
+StmtPtr prepared(MYSQL* conn, const std::string& sql, const std::string& what) {
+    StmtPtr stmt(mysql_stmt_init(conn));
+    // Without a statement handle, the error number can only come from the connection.
+    if (!stmt) throw failure(what, mysql_errno(conn), "out of memory");
+    // A statement that is only being prepared has done nothing yet.
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        throw stmtFailure(stmt.get(), what, false);
+    return stmt;
+}
+
+// The content of a text or blob parameter; an empty view for any other kind of value. The view
+// points into `value` itself, so it holds only while `value` stays in place unchanged.
+std::string_view bytesOf(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* b = std::get_if<Blob>(&value))
+        return {reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size()};
+    return {};
 }
 
 // The memory one bound parameter points at while the statement runs.
@@ -101,19 +122,13 @@
         slot.truth = *b ? 1 : 0;
         bind.buffer_type = MYSQL_TYPE_TINY;
         bind.buffer = &slot.truth;
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // The explicit length lets text contain zero bytes, since the library does not look for a
-        // terminator.
-        slot.length = static_cast<unsigned long>(s->size());
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = const_cast<char*>(s->data());
-        bind.buffer_length = slot.length;
-        bind.length = &slot.length;
     } else {
-        const auto& bytes = std::get<Blob>(value).bytes;
+        // Text and blobs differ only in the type named to the server. The explicit length lets
+        // text contain zero bytes, since the library does not look for a terminator.
+        const std::string_view bytes = bytesOf(value);
         slot.length = static_cast<unsigned long>(bytes.size());
-        bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = const_cast<unsigned char*>(bytes.data());
+        bind.buffer_type = std::holds_alternative<Blob>(value) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+        bind.buffer = const_cast<char*>(bytes.data());
         bind.buffer_length = slot.length;
         bind.length = &slot.length;
     }
@@ -126,20 +141,14 @@
     // and numbers with size 0, travels with the execute.
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const char* data = nullptr;
-        std::size_t size = 0;
-        if (const auto* s = std::get_if<std::string>(&params[i])) {
-            data = s->data();
-            size = s->size();
-        } else if (const auto* b = std::get_if<Blob>(&params[i])) {
-            data = reinterpret_cast<const char*>(b->bytes.data());
-            size = b->bytes.size();
-        }
-        if (size < kPiece) continue;
+        const std::string_view bytes = bytesOf(params[i]);
+        if (bytes.size() < kPiece) continue;
         // A text of 2621440 bytes goes as two pieces of 1048576 and a last one of 524288.
-        for (std::size_t at = 0; at < size; at += kPiece) {
-            const auto piece = static_cast<unsigned long>(std::min(kPiece, size - at));
-            if (mysql_stmt_send_long_data(stmt, static_cast<unsigned int>(i), data + at, piece) != 0)
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            // substr() cuts the last piece to what is left.
+            const std::string_view piece = bytes.substr(at, kPiece);
+            if (mysql_stmt_send_long_data(stmt, static_cast<unsigned int>(i), piece.data(),
+                                          static_cast<unsigned long>(piece.size())) != 0)
                 throw stmtFailure(stmt, what);
         }
     }
@@ -248,12 +257,7 @@
 
 Rows Connection::runOnce(const std::string& sql, const std::vector<Value>& params,
                          const std::string& what) const {
-    StmtPtr stmt(mysql_stmt_init(conn_.get()));
-    // Without a statement handle, the error number can only come from the connection.
-    if (!stmt) throw failure(what, mysql_errno(conn_.get()), "out of memory");
-    // A statement that is only being prepared has done nothing yet.
-    if (mysql_stmt_prepare(stmt.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-        throw stmtFailure(stmt.get(), what, false);
+    const StmtPtr stmt = prepared(conn_.get(), sql, what);
     // Binding reads one entry for each "?" in the statement, so a shorter list would be read past
     // its end.
     if (mysql_stmt_param_count(stmt.get()) != params.size())
@@ -287,10 +291,7 @@
 
 StmtPtr Connection::openCursor(const std::string& sql, const std::string& what) const {
     return retried(what, [&] {
-        StmtPtr stmt(mysql_stmt_init(conn_.get()));
-        if (!stmt) throw failure(what, mysql_errno(conn_.get()), "out of memory");
-        if (mysql_stmt_prepare(stmt.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-            throw stmtFailure(stmt.get(), what, false);
+        StmtPtr stmt = prepared(conn_.get(), sql, what);
         // The cursor type must be set before the execute, which is what opens the cursor on the
         // server.
         const unsigned long type = CURSOR_TYPE_READ_ONLY;
